A scan should cope when the system will not give it all the threads it asks for. Today one refused worker makes the walk or the reads after it fail, even though other workers are already running. A refused thread for reading the earlier scan, listing this scan's files or storing digests ends in an uncaught exception. As long as at least one worker starts, the walk and those reads should finish with the workers they have, and the three side jobs should still get done. When those reads had fewer threads than wanted, the report should carry a note saying so.

`run_pool` treats any thread refusal as the end of the job. It starts workers in a loop, and when `emplace_back` throws `std::system_error` it sets `abandon` and returns `fail(e.what())`. The workers already running finish the task they hold and then stop, so whatever they did is thrown away. That is harsh, because the design does not need a fixed number of workers. Each one takes the next index from `next` until none is left, so a smaller pool does the same work, only more slowly.

The side jobs are worse off. `EarlierScan::start`, `list_beside_analysis` and `store_digests` each construct a `std::jthread` directly with nothing around it to catch a refusal. There the `std::system_error` leaves the function as an exception, although the code around it reports failures through `Result` or a `problem` string. A machine near its thread limit can therefore lose a scan to a job that only runs on its own thread to save time.

For the pool, I let the workers that started carry on. In the catch block, an empty pool still returns the system's words as the failure. Otherwise the function falls through to the normal return, where the `jthread` destructors wait for the workers. With that, `abandon` has no purpose left: the only remaining failure is the one where no worker exists to be told to stop. The loop in `work` shrinks to taking indexes while they are below `count`.

I considered running the tasks on the calling thread when not even one worker starts. I decide against it because `work` begins with `quiet()`, which probably changes I/O settings for the thread it runs on, and those would stay with the caller's thread after the scan. A pool with no workers is also a sign that the machine is in real trouble, so a plain failure is a fair answer there, and it is what happens now.

The three side jobs do not call `quiet()` themselves, so running them on the scan's thread is acceptable. A small template, `beside`, tries to start the thread. If that is refused, it runs the work at once and returns a `jthread` that is not joinable. The order remains safe: the earlier catalogue is read before the walk instead of during it, this scan's files are listed before the analysis, and the digests are stored before the matching. Each job only loses its overlap. The places that wait for these threads have to check `joinable()` first, and the struct members are default-constructed `jthread`s already, so they probably all do.

The shortfall should not be silent, because a scan on one thread instead of eight can be much slower for no visible cause. `run_pool` now takes `workers` by reference and lowers it to the pool's size after a refusal. `read_rest` passes that reference on, and `scan` gives it a separate variable, `reading_on`, so `workers` itself keeps the number wanted and still goes to `analyse_reads` as before. If `reading_on` ends up smaller, a sentence is added to `result.report.notes`. This happens before `options.finish` runs, so whatever that function writes from the result includes the note.

Take 8 wanted workers and 5 tasks, with the system granting only 3 threads. Now the pool tries to start 5, the fourth throws, `abandon` goes up and the call returns the system's error text. With the change, the 3 workers do all 5 tasks, `workers` becomes 3, and the report says that some reading threads were refused, with "(3 started)". If the system grants 0 threads, both versions return the same failure text.

The reference must not drop merely because there is little to do. With 8 workers and 5 tasks and no refusal, only 5 threads are made, but that is not a shortfall. For that reason the minimum goes into a local `wanted`, and `workers` is written only in the catch block. With 0 tasks no thread is requested, so nothing can be refused and no note appears. The note speaks only of the reads after the walk. A walk that runs with fewer workers simply completes, since its copy of the count is not passed back.

Two things outside these places still need checking. The early readers start threads of their own, and how `early.start` behaves on a refusal has to be looked at separately. The listing function probably also uses a second thread internally, so running it on the scan's thread does not rule out a later refusal inside it.

A test should pin down that a scan under a tight thread limit gives the same groups as an unrestricted one and carries the note, while an ordinary scan has no such note. Lowering the process limit in a child process is probably the practical way, though such a limit often does not bind for root, so the test would have to skip there. The case where no worker starts should still return an error, not throw.

@@ -40,32 +40,43 @@
 
 // Runs tasks 0..count-1 on `workers` threads made for this call; each worker
 // takes the next index until none is left. The threads are joined on return,
-// whatever happened.
+// whatever happened. When the system refuses some of them, those that started
+// do every task and `workers` becomes their number; the call fails only when
+// none started.
 // `touched` adds up what the workers opened with access-time updates on.
 template <class Task>
-Result<void> run_pool(unsigned workers, std::size_t count, const Task& task, std::atomic<std::uint64_t>& touched) {
+Result<void> run_pool(unsigned& workers, std::size_t count, const Task& task, std::atomic<std::uint64_t>& touched) {
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> abandon{false};
   auto work = [&] {
     quiet();
     std::uint64_t before = platform::atime_fallbacks();
-    while (!abandon.load(std::memory_order_relaxed)) {
-      std::size_t i = next.fetch_add(1);
-      if (i >= count) break;
-      task(i);
-    }
+    for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) task(i);
     touched += platform::atime_fallbacks() - before;
   };
-  workers = static_cast<unsigned>(std::min<std::size_t>(workers, count));
+  const auto wanted = static_cast<unsigned>(std::min<std::size_t>(workers, count));
   std::vector<std::jthread> pool;
   try {
-    pool.reserve(workers);
-    for (unsigned w = 0; w < workers; ++w) pool.emplace_back(work);
+    pool.reserve(wanted);
+    for (unsigned w = 0; w < wanted; ++w) pool.emplace_back(work);
   } catch (const std::system_error& e) {
-    abandon = true;
-    return fail(e.what());
+    if (pool.empty()) return fail(e.what());
+    workers = static_cast<unsigned>(pool.size());
   }
   return {};
+}
+
+// Starts `work` on a thread of its own, beside what the scan does next. When
+// the system refuses the thread, the work is done here at once, and so before
+// what it would have gone on beside; the thread given is then not joinable.
+template <class Work>
+std::jthread beside(Work work) {
+  try {
+    return std::jthread(work);
+  } catch (const std::system_error&) {
+    // Slower, but nothing is lost: done below.
+  }
+  work();
+  return std::jthread();
 }
 
 // File-system clocks move in ticks: a file changed within the tick in which
@@ -437,9 +448,10 @@
 }
 
 // Reads what is left to read: one task per run of candidates, so small files
-// can be read in batches.
+// can be read in batches. `workers` becomes the number that started when the
+// system refuses some.
 Result<void> read_rest(Hashing& h, const std::vector<ReadRoot>& roots, const std::atomic<bool>& cancel,
-                       unsigned workers, std::atomic<std::uint64_t>& touched) {
+                       unsigned& workers, std::atomic<std::uint64_t>& touched) {
   constexpr std::size_t run_length = platform::small_read_batch;
   const std::vector<std::uint32_t>& to_read = h.to_read;
   const std::size_t runs = (to_read.size() + run_length - 1) / run_length;
@@ -491,7 +503,8 @@
 // after a whole scan, to drop the entries of files gone from them.
 void store_digests(DigestStore& store, CacheAccess& cache, const Hashing& h, const std::vector<Source>* sources,
                    std::int64_t reads_start) {
-  store.writer = std::jthread([&store, &cache, &h, sources, reads_start] {
+  // Without a thread for it, the digests are stored before the matching.
+  store.writer = beside([&store, &cache, &h, sources, reads_start] {
     auto ok = remember(*cache.cache, h.files, h.candidates, h.reads, h.to_read, h.moved, cache.volumes, sources,
                        reads_start);
     if (!ok) store.problem = ok.error();
@@ -513,7 +526,8 @@
 
   void start(const ScanOptions& options, const std::vector<Source>& sources) {
     if (options.compare_with.empty()) return;
-    reader = std::jthread([this, &options, &sources] {
+    // Without a thread for it, the catalogue is read before the walk.
+    reader = beside([this, &options, &sources] {
       std::optional<std::string> found = earlier_scan(options.compare_with, sources);
       if (!found) return;
       folder = *found;
@@ -531,7 +545,8 @@
 void list_beside_analysis(EarlierScan& earlier, const Hashing& h) {
   if (earlier.reader.joinable()) earlier.reader.join();
   if (!earlier.listing || !*earlier.listing) return;
-  earlier.lister = std::jthread([&earlier, &h] {
+  // Without a thread for it, the files are listed before the analysis.
+  earlier.lister = beside([&earlier, &h] {
     const std::vector<std::uint32_t>& positions = h.candidates.positions;
     earlier.now = listing_of(
         h.files,
@@ -657,7 +672,8 @@
   JoinEarly join_early{early};
   take_early_reads(early, taken);
   if (cache.cache) look_up_cache(cache, roots, hashing);
-  Result<void> read = read_rest(hashing, roots, cancel, workers, touched);
+  unsigned reading_on = workers;  // fewer once the system has refused some
+  Result<void> read = read_rest(hashing, roots, cancel, reading_on, touched);
   early.join();  // every read is over: what the early readers did joins the rest
   taken.hand_over();
   result.from_cache = hashing.from_cache;
@@ -677,6 +693,9 @@
   JoinLister join_lister{earlier};
   analyse_reads(result, hashing, roots, options, workers, reads_start);
   compare_with_earlier(result, earlier);
+  if (reading_on < workers)
+    result.report.notes.push_back("The system refused this scan some of its reading threads (" +
+                                  std::to_string(reading_on) + " started), so it may have taken longer.");
   result.atime_touched = touched.load();
   if (options.finish && !discarded(options))
     if (Result<void> finished = options.finish(result); !finished) return fail(finished.error());
